The end-to-end tests drive the request path, the hottest road in the program, one request at a time. The test of kinds that move no money waits out two unanswered exchanges in a row. The request families are tried one after another on a single connection, and the failover test never sends a request after the one that failed over. Let the two unanswered requests overlap so that their wait is shared. Also cover all families arriving at once from separate clients, and check that sales sent together after a failover do not try the refusing host again. Keep the existing checks.

The hot path here is the road of a client request through the server, a request worker and the transport service. In production many POS clients use it at the same time: the server accepts up to 200 connections, and the dispatcher gives each newly queued record a worker thread of its own. The tests I want to change use that path strictly in sequence. That costs the suite time, and it leaves the concurrent behaviour of the path untested in these places.

The clearest waste is in `KindsThatMoveNoMoneyAreNeverReversed`. The service gets the fault `transaction * noanswer`, then `RunOne(BatchSummary())` has to finish before `RunOne(CheckAuth())` begins. `RunOne` returns only with the final reply, and here that reply is expected to be the `004003` failure. Each request therefore probably waits out the whole time allowed for an exchange. The two requests do not depend on each other, so nothing in the test needs that order.

If one unanswered exchange lasts W, the present lines spend about 2W on `BatchSummary` and `CheckAuth`. With both requests sent before any reply is read, the two waits run side by side and the test spends about W, plus the cost of the logins. Both replies must still carry `004003`, and the checks that the queues drain and that no "Adding Reversal" is logged stay where they are. The result is cheaper without being weaker.

To overlap requests I need a way to send on several clients first and read afterwards. The fixture's `Run` sends, reads the "Queued:" reply and then blocks for the final one, so calling it in a loop can never overlap anything. I put a small helper, `RunTogether`, in this file's anonymous namespace. It sends request i on client i for all requests, then reads both replies from each client in turn. It keeps the check on the interim "Queued:" text, so the overlapping form verifies the same things as `Run`.

Threads in the test would be another way, with one `Run` per thread. I prefer not to do that. The concurrency that matters is in the server and the workers, and it begins as soon as the requests are on the wire. A single test thread can read the replies in order, because a reply that arrives early simply waits on its own connection. This also keeps each `PosClient` on one thread, which matters because the class is not meant for concurrent use.

The family test runs seven requests through one `client`, and I leave that sequence alone. One session carrying several requests in a row is a behaviour worth checking, and the log checks for card data follow it. Next to it I add a test in which all seven families arrive together, each on a connection of its own. Both tests need the same names, requests and statuses, so the local `cases` table moves into a function, `EveryFamily`, and the entries cannot drift apart.

The expected replies for that burst follow from the sequential test: code `000000` for all seven, status "Approved" for the six payment requests and "Success" for the batch summary. A batch summary reply delivered to a credit sale client would show up as a wrong status. Two swapped "Approved" replies would not be noticed, so I do not claim that this test proves the delivery of replies in general. Its last check is that the queues drain, which catches a record that nobody finishes.

In the failover test a comment says that the host that worked stays current for later requests, but only the value in `g_HostList` is checked and no later request is made. This matters for speed, because a later request that starts at the refusing host pays for a useless connection attempt. I therefore send three more sales together and compare the number of "(Trying Next Host)" log lines before and after them.

For example, the first sale is refused at `127.0.0.9` and goes through at `127.0.0.1`, which should leave one such line. With the new checks, the count must still be one after the three further sales. If each later sale began at the refusing host again, the count would grow. The present lines would not notice that as long as the cursor ended on `127.0.0.1`, because they look only at where the list stands.

The order of these steps is deliberate. The cursor of the host list is shared, and moving it past the last host returns to the first. If several workers met the refusing host at the same moment, one could move the cursor to the good host and another could move it on again. That is a different situation from the one this test describes. I let the first sale finish its failover alone and send the group only afterwards, when every worker starts from a host that answers.

The log is written by a thread of its own, so a count taken too early could miss lines. Before taking the first count I wait for a "SENDING to " line, which is logged after the connection was made, so the refusal should already be in the log. After the group I wait until there are at least three more such lines, and only then compare the refusals. Both counts are relative to a copy of the log taken in the same test, so lines left by other tests in the same folder do no harm.

I considered a check on elapsed time, for instance that a group of requests finishes faster than the same requests in sequence. On a loaded machine or in a sanitizer build such a limit would fail for reasons unrelated to the program. Replies, log counts and empty queues do not depend on machine speed in that way. The shorter run of the unanswered case therefore comes from the shape of the test and is not asserted by it.

@@ -1,5 +1,6 @@
 // The host link end to end: POS clients, the POS server, the dispatcher and its request
 // workers, the reversal worker, the secure transport service and the processor host.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,47 @@
 namespace {
 
 using testsupport::Eventually;
-
-TEST_F(HostLinkTest, EveryFamilyTravelsTheWholeRoadAndNoCardDataReachesTheLog) {
-  StartService();
-  StartInterfaces();
-  const struct {
-    const char* name;
-    PosRequest request;
-    const char* status;
-  } cases[] = {
+using Clients = std::vector<std::unique_ptr<posclient::PosClient>>;
+
+// A request of every family, with the status of its good reply.
+struct FamilyCase {
+  const char* name;
+  PosRequest request;
+  const char* status;
+};
+std::vector<FamilyCase> EveryFamily() {
+  return {
       {"credit sale", CreditSale(), "Approved"},  {"credit return", CreditReturn(), "Approved"},
       {"debit sale", DebitSale(), "Approved"},    {"EBT food sale", EbtFoodSale(), "Approved"},
       {"check", CheckAuth(), "Approved"},         {"e-check", ECheckSale(), "Approved"},
       {"batch summary", BatchSummary(), "Success"},
   };
+}
+
+// Sends each request on the client at the same index, all before the first reply is read, so
+// that they overlap; answers the final replies in the same order.
+std::vector<PosReply> RunTogether(const Clients& clients, const std::vector<PosRequest>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(clients[i]->SendRequest(requests[i]));
+  std::vector<PosReply> replies;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const PosReply queued = clients[i]->NextReply(kReplyWaitMs);
+    EXPECT_EQ(Text(queued).rfind("Queued:", 0), 0u) << queued.document;
+    replies.push_back(clients[i]->NextReply(kReplyWaitMs));
+  }
+  return replies;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST_F(HostLinkTest, EveryFamilyTravelsTheWholeRoadAndNoCardDataReachesTheLog) {
+  StartService();
+  StartInterfaces();
   auto client = LoggedIn();
-  for (const auto& c : cases) {
+  for (const FamilyCase& c : EveryFamily()) {
     const PosReply reply = Run(*client, c.request);
     ASSERT_TRUE(reply.ok) << c.name << ": " << reply.error;
     EXPECT_EQ(Code(reply), "000000") << c.name << "\n" << reply.document;
@@ -41,6 +67,24 @@
   }
   EXPECT_EQ(log.find(std::string("CVVData=") + kCvv), std::string::npos);
   EXPECT_EQ(log.find(kCvv), std::string::npos);
+}
+
+TEST_F(HostLinkTest, EveryFamilyIsAnsweredWhenAllArriveAtOnce) {
+  StartService();
+  StartInterfaces();
+  const std::vector<FamilyCase> cases = EveryFamily();
+  Clients clients;
+  std::vector<PosRequest> requests;
+  for (const FamilyCase& c : cases) {
+    clients.push_back(LoggedIn());
+    requests.push_back(c.request);
+  }
+  const std::vector<PosReply> replies = RunTogether(clients, requests);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Code(replies[i]), "000000") << cases[i].name << "\n" << replies[i].document;
+    EXPECT_EQ(Status(replies[i]), cases[i].status) << cases[i].name << "\n" << replies[i].document;
+  }
+  EXPECT_TRUE(QueuesDrain());
 }
 
 TEST_F(HostLinkTest, DiscoveryOrdersHostsByPingTime) {
@@ -77,7 +121,19 @@
   EXPECT_EQ(Status(RunOne(CreditSale())), "Approved");
   EXPECT_TRUE(LogHas("StelvarData/Datawire/Connect (Trying Next Host) ERROR-> ["));
   EXPECT_TRUE(LogHas("Connected to [127.0.0.1]."));
-  // The host that worked stays current for later requests.
+  // The host that worked stays current: later requests do not try the refusing one again.
+  const std::string sending = "SENDING to ";
+  const std::string refusal = "(Trying Next Host) ERROR-> [";
+  ASSERT_TRUE(LogHas(sending));
+  const std::string before = LogText();
+  Clients clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(LoggedIn());
+  const std::vector<PosRequest> sales = {CreditSale("1.00"), CreditSale("2.00"), CreditSale("3.00")};
+  for (const PosReply& reply : RunTogether(clients, sales)) {
+    EXPECT_EQ(Status(reply), "Approved") << reply.document;
+  }
+  ASSERT_TRUE(Eventually([&] { return CountOf(LogText(), sending) >= CountOf(before, sending) + sales.size(); }));
+  EXPECT_EQ(CountOf(LogText(), refusal), CountOf(before, refusal));
   std::string host;
   ASSERT_TRUE(g_HostList.GetCurrentHost(host));
   EXPECT_EQ(host, "127.0.0.1");
@@ -166,8 +222,12 @@
 TEST_F(HostLinkTest, KindsThatMoveNoMoneyAreNeverReversed) {
   StartService({"--fault", "transaction * noanswer"});
   StartInterfaces();
-  EXPECT_EQ(Code(RunOne(BatchSummary())), "004003");
-  EXPECT_EQ(Code(RunOne(CheckAuth())), "004003");
+  // Sent together, the unanswered requests share one wait.
+  Clients clients;
+  for (int i = 0; i < 2; ++i) clients.push_back(LoggedIn());
+  for (const PosReply& reply : RunTogether(clients, {BatchSummary(), CheckAuth()})) {
+    EXPECT_EQ(Code(reply), "004003") << reply.document;
+  }
   EXPECT_TRUE(QueuesDrain());
   EXPECT_EQ(LogText().find("Adding Reversal"), std::string::npos);
 }
